When saving a picture to a file fails partway, for example because the disk is full, the call reports an error but leaves a truncated or empty file under the requested name. That file can later be taken for the saved picture. A failed save should leave no incomplete regular file behind. It should still report the same status as today, and saving to something like a device must not delete the device.

The file overload of `Image::Save` encodes the picture into `bytes`, opens the target with mode "wb", writes everything and closes the file. It checks both the `fwrite` count and the `fclose` result, so the caller does get `Win32Error` when either goes wrong. What it lacks is any cleanup: `fopen` has already created or emptied the file, and whatever part reached the disk stays under the requested name. Anything that goes by the name alone then finds a broken picture.

Two failures show this. Suppose `bytes` holds 100000 bytes and the disk fills so that `fwrite` returns 40960. Today `written` is false, the status is `Win32Error`, and a file of about 40960 bytes remains. With a picture of 2000 bytes, `fwrite` can return 2000 because the data only sits in the stdio buffer, and the error then appears at `fclose`, typically leaving an empty file. In both cases the new code returns the same `Win32Error` but tries to remove the file first. The cleanup therefore has to depend on both results and run after the close, not directly after the write.

I put open, write, close and cleanup into a file-local helper, `WriteWholeFile`, so that `Save` only turns its result into a status. A failed `fopen` returns false before the cleanup, because nothing was opened for writing and whatever bears that name is not ours to delete. Encoding still finishes before the file is opened, so an encoder error never touches the target.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also save an older picture from a failed overwrite. However, that needs write permission on the directory even when the existing file itself is writable, and it replaces a symbolic link with a plain file. Saves that work today could then fail or behave differently. Removing the remains is the smaller step, and it costs no old content that "wb" has not already discarded. The removal itself can fail too. I ignore that, since the caller already learns that the save failed and there is no better status to give.

An unconditional `std::remove` would be too blunt. Given a path such as `/dev/full`, a process with enough rights would delete the device node, so I check `QFileInfo::isFile` first. That check follows symbolic links, so I remove `canonicalFilePath`: the incomplete target goes, the link stays, and a later save through it can create the file again. A test should force a failure after the open, for instance with a file size limit, then expect `Win32Error` and no file at the path. It should also check that a successful save still returns `Ok` with a readable file, and that a path that cannot be opened still returns `Win32Error`.

@@ -2,6 +2,9 @@
 // thumbnails, turns and encoded copies.
 #include <cstdio>
 #include <cstring>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "GdiplusInternal.h"
 #include "kernel/Memory.h"
@@ -273,17 +276,31 @@
   return Ok;
 }
 
+namespace {
+// Writes `bytes` as the whole file at `path`. When that fails after the file
+// was opened, the incomplete file is removed, so that no broken picture is
+// left under the name. Only a regular file is removed, never a device or a
+// pipe; of a symbolic link, the file it leads to goes and the link stays.
+bool WriteWholeFile(const char* path, const QByteArray& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const QFileInfo incomplete(QFile::decodeName(path));
+  if (incomplete.isFile()) QFile::remove(incomplete.canonicalFilePath());
+  return false;
+}
+}  // namespace
+
 Status Image::Save(const WCHAR* filename, const CLSID* clsid, const EncoderParameters* params) {
   if (!filename || !clsid) return SetStatus(InvalidParameter);
   if (data_->Empty()) return SetStatus(InvalidParameter);
   QByteArray bytes;
   const Status s = EncodeImage(data_->Current(), data_->format, clsid, params, &bytes);
   if (s != Ok) return SetStatus(s);
-  FILE* f = std::fopen(platform::NativePath(filename).c_str(), "wb");
-  if (!f) return SetStatus(Win32Error);
-  const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-  const bool closed = std::fclose(f) == 0;
-  return SetStatus(written && closed ? Ok : Win32Error);
+  return SetStatus(WriteWholeFile(platform::NativePath(filename).c_str(), bytes) ? Ok : Win32Error);
 }
 
 Status Image::Save(IStream* stream, const CLSID* clsid, const EncoderParameters* params) {
